The checks on connections that have not logged in pass too easily. A huge frame counts as refused if the socket closes within five seconds, which the 1.5-second hello deadline brings about anyway. A large request before login may fail with any remote error, even one that merely asks for a login. The tests should tell a refusal by length from a timeout, and a closed connection from an ordinary error answer. They should also cover lengths at and just over the pre-login limit, a connection that has only said hello, and sockets that send nothing or half a length prefix.

The file promises two separate protections for connections that have not logged in: frames are small until login, and the hello has a deadline. The tests run both against one server, started with a pre-login frame size of 1024 and a hello timeout of 1500 ms. Because both end in a closed socket, a test that only looks for the closing cannot say which of them worked.

That is exactly the trouble in largeFrameBeforeLogin. It announces 60 MiB, sends 4096 bytes of it and accepts any close that closedAfter sees within 5000 ms. Suppose the server ignored the length and kept every byte. The hello deadline would still close the socket after about 1500 ms, closedAfter would return something near 1500, and the comparison with 0 would hold. The comment says the frame is refused from its length alone, yet the check would pass without that.

The pre-login half of largeFrameAfterLogin has the same fault in another form. After ConnectAct it sends a statement of 4012 characters, which cannot fit in a 1024-byte frame, and catches wire::RemoteError with an empty handler. An execute without a login probably fails whatever its size, since the error codes include errc::loginRequired. With the frame limit gone, the statement would then be read, decoded and turned down with that code, and the test would still be green.

For the raw socket, time is the evidence I can use. A length prefix over the limit is refused as soon as its four bytes are in, so the close should follow within milliseconds on loopback, whereas the deadline needs 1500 ms. I put one threshold between them, kEarlyMs at 1000 ms. A refusal must come before it, and a close by deadline must not. The 500 ms left below the deadline absorbs a timer that fires slightly early, and a full second is generous for a refusal on a loaded machine.

The starting point of that measurement matters. closedAfter starts its own timer after the connection is made, when the server's deadline may already be running, so a delay in the test process would make a deadline close look earlier than it was. I therefore start a QElapsedTimer before rawSocket() is called. The server cannot begin its deadline before the client tries to connect, so the measured time can only be longer than the server's own count. The existing check that closedAfter returns at least 0 stays in front of it.

I considered reading the refusal from the raw socket and looking for errc::frameTooLarge in it. That would need the answer to be decoded in this test, and the answer need not arrive at all: closing a socket that still has unread input can reset the connection and discard what was sent. The server's side of the contract is to answer with an error where it can and then to close. The close is the dependable part, so the test rests on it.

With the threshold in place, the lengths can become rows. One byte over the limit, 1025, pins the comparison itself, and the 60 MiB row with its 4096 bytes stays. The third row announces 0xffffffff, the largest value four bytes can hold, which would turn negative if it were ever read as a signed 32-bit number. The first and third rows send only the prefix, so they also show that the refusal does not wait for any of the body.

The other side of the boundary belongs in deadlines, because a permitted frame that never completes has to last until the deadline. Today that test sends a prefix announcing 900 bytes and checks only that the socket closes within 15000 ms. A server that wrongly refused 900 at once would give a value near 0 and pass. With the lower bound of 1000 ms it would fail. A further row announces exactly 1024, so 1024 and 1025 together fix the limit as inclusive, which is how FrameReader describes it: more than the limit is an error.

The deadline rows also miss the plainest attacker. The row called silent socket does send a complete prefix, so no row opens a connection and stays mute. I let each row carry the bytes it sends at the start, which makes room for an empty one and for one holding the first two bytes of a prefix. Those two states matter because the server has no frame length yet in either of them. The trickle row keeps its behaviour: one byte every 200 ms cannot complete 900 bytes in the 15 seconds allowed.

For the request through RemoteConnection, time is less useful than the state of the connection. The class keeps a connection usable after an error answer and reports connectionLost() once it is gone. So after the large statement is refused, the test sends a small ConnectAct on the same connection and expects connectionLost(). If the first refusal were only a demand for a login, ConnectAct would answer 0 and the test would fail. I also reject errc::loginRequired directly, since it names the wrong cause.

I do not demand errc::frameTooLarge in that first error, nor a particular kind. If the server's answer gets through, the client sees a request error; if the connection is reset first, it sees a lost connection with no code. Both are correct refusals. In either case the next request finds no usable connection, so the second check holds without depending on which one wins the race.

This part deserves a test function of its own, with two rows: straight after hello, and after ConnectAct. Neither step is a login, so neither may lift the limit, and the present code tries only the second. The function ends by opening a fresh connection and choosing the account there, which keeps the present evidence that the server still serves others after a refusal. largeFrameAfterLogin is left with what its name says: after Login, the large update must still return 0 affected rows.

A few small helpers keep this readable. refusal runs a request and returns the RemoteError it raised, if any, so that assertions stay outside a catch block. chooseAccount and oversized hold the ConnectAct call and the padded statement that both functions need, with the padding kept at 4000 characters. The limit becomes a constant shared by the server option and the rows, so 1024 and 1025 cannot drift away from what the server is told. The price is a few more deadline rows of about 1.5 seconds each, which is acceptable for checks that now fail for the right reason.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+#include <functional>
+#include <optional>
 
 using namespace nv;
 using namespace nv::test;
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr int kHelloTimeoutMs = 1500;
+/// Largest frame the server takes before login.
+constexpr quint32 kPreloginFrameSize = 1024;
+/// A connection closed sooner than this after connecting was refused; the hello deadline comes later.
+constexpr int kEarlyMs = 1000;
 
 /// Waits until the server closes the socket; returns the milliseconds it took, or -1.
 qint64 closedAfter(QTcpSocket& socket, int waitMs, const std::function<void()>& meanwhile = {}) {
@@ -40,6 +46,26 @@
     QByteArray header(4, Qt::Uninitialized);
     qToBigEndian(length, header.data());
     return header;
+}
+
+/// Runs a request; returns the error it raised, or nothing when it was answered.
+std::optional<wire::RemoteError> refusal(const std::function<void()>& request) {
+    try {
+        request();
+    } catch (const wire::RemoteError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+/// Chooses the test's account set, a small request that needs no login; 0 on success.
+int chooseAccount(wire::RemoteConnection& client) {
+    return client.call(QStringLiteral("ConnectAct"), {"", "E1", "", ""}).toInt();
+}
+
+/// The statement with a comment that makes its request larger than the pre-login limit.
+QString oversized(const QString& sql) {
+    return sql + QStringLiteral(" -- ") + QString(4000, 'x');
 }
 
 } // namespace
@@ -67,37 +93,59 @@
                    {"account", "create", "--data", data, "--code", "E1", "--name", "E"});
         QVERIFY(init.waitForFinished(60000) && init.exitCode() == 0);
         m_server = std::make_unique<ServerProcess>(
-            data, QStringList{"--prelogin-frame-size", "1024", "--hello-timeout-ms",
+            data, QStringList{"--prelogin-frame-size", QString::number(kPreloginFrameSize), "--hello-timeout-ms",
                               QString::number(kHelloTimeoutMs), "--idle-timeout", "3"});
         QVERIFY2(m_server->waitUntilListening(), qPrintable(m_server->errors()));
     }
 
     void cleanupTestCase() { m_server.reset(); }
 
-    // A frame larger than the pre-login limit is refused from its length alone: none of it is kept.
+    void largeFrameBeforeLogin_data() {
+        QTest::addColumn<quint32>("length"); ///< announced by the prefix
+        QTest::addColumn<int>("body");       ///< bytes sent after the prefix
+        QTest::newRow("one byte over the limit") << kPreloginFrameSize + 1 << 0;
+        QTest::newRow("60 MiB with its first bytes") << quint32(60 * 1024 * 1024) << 4096;
+        QTest::newRow("largest possible length") << quint32(0xffffffff) << 0;
+    }
+
+    // A frame larger than the pre-login limit is refused from its length alone: none of it is kept. The
+    // hello deadline would close the socket too, so the refusal has to come well before it.
     void largeFrameBeforeLogin() {
+        QFETCH(quint32, length);
+        QFETCH(int, body);
+        QElapsedTimer sinceConnect;
+        sinceConnect.start();
         auto socket = rawSocket();
         QVERIFY(socket);
-        socket->write(frameHeader(60 * 1024 * 1024));
-        socket->write(QByteArray(4096, 'x'));
+        socket->write(frameHeader(length));
+        socket->write(QByteArray(body, 'x'));
         QVERIFY(socket->waitForBytesWritten(2000));
         QVERIFY(closedAfter(*socket, 5000) >= 0);
+        QVERIFY2(sinceConnect.elapsed() < kEarlyMs, "closed by the hello deadline, not for its length");
     }
 
     void deadlines_data() {
+        QTest::addColumn<QByteArray>("start"); ///< sent at once after connecting
         QTest::addColumn<bool>("trickle"); ///< one byte of a frame every 200 ms instead of nothing
-        QTest::newRow("silent socket") << false;
-        QTest::newRow("one byte at a time") << true;
+        QTest::newRow("nothing sent") << QByteArray() << false;
+        QTest::newRow("half a prefix") << frameHeader(900).left(2) << false;
+        QTest::newRow("silent socket") << frameHeader(900) << false;
+        QTest::newRow("largest allowed frame") << frameHeader(kPreloginFrameSize) << false;
+        QTest::newRow("one byte at a time") << frameHeader(900) << true;
     }
 
-    // Neither silence nor a trickle keeps a connection that has not said hello beyond its deadline.
+    // Neither silence nor a trickle keeps a connection that has not said hello beyond its deadline; a
+    // frame within the limit is not refused before it.
     void deadlines() {
+        QFETCH(QByteArray, start);
         QFETCH(bool, trickle);
+        QElapsedTimer sinceConnect;
+        sinceConnect.start();
         auto socket = rawSocket();
         QVERIFY(socket);
         QElapsedTimer sent;
         sent.start();
-        socket->write(frameHeader(900));
+        socket->write(start);
         const qint64 after = closedAfter(*socket, 15000, [&] {
             if (trickle && sent.elapsed() > 200 && socket->state() == QAbstractSocket::ConnectedState) {
                 socket->write("x", 1);
@@ -106,27 +154,43 @@
             }
         });
         QVERIFY2(after >= 0, "the connection stayed open");
+        QVERIFY2(sinceConnect.elapsed() >= kEarlyMs, "the connection was closed before its deadline");
         qInfo("closed after %lld ms (hello deadline %d ms)", after, kHelloTimeoutMs);
+    }
+
+    void largeRequestBeforeLogin_data() {
+        QTest::addColumn<bool>("accountChosen"); ///< ConnectAct was answered before the large request
+        QTest::newRow("after hello") << false;
+        QTest::newRow("after ConnectAct") << true;
+    }
+
+    // Neither hello nor ConnectAct lifts the pre-login limit. A request refused only for want of a login
+    // leaves its connection usable; one refused for its size does not.
+    void largeRequestBeforeLogin() {
+        QFETCH(bool, accountChosen);
+        auto client = m_server->connect();
+        if (accountChosen)
+            QCOMPARE(chooseAccount(*client), 0);
+        const auto refused = refusal([&] {
+            client->execute({QStringLiteral("pTmp"), oversized(QStringLiteral("select 1")), {}});
+        });
+        QVERIFY2(refused.has_value(), "a large request before login was taken");
+        QVERIFY2(!refused->hasCode(errc::loginRequired), "the large request was read before it was refused");
+        const auto next = refusal([&] { chooseAccount(*client); });
+        QVERIFY2(next.has_value() && next->connectionLost(), "the connection outlived the large request");
+
+        // Others are still served.
+        client = m_server->connect();
+        QCOMPARE(chooseAccount(*client), 0);
     }
 
     // After login the full frame limit applies again.
     void largeFrameAfterLogin() {
         auto client = m_server->connect();
-        QCOMPARE(client->call(QStringLiteral("ConnectAct"), {"", "E1", "", ""}).toInt(), 0);
-        try {
-            client->execute(
-                {QStringLiteral("pTmp"), QStringLiteral("select 1 -- ") + QString(4000, 'x'), {}});
-            QFAIL("a large request before login was taken");
-        } catch (const wire::RemoteError&) {
-        }
-        client = m_server->connect();
-        QCOMPARE(client->call(QStringLiteral("ConnectAct"), {"", "E1", "", ""}).toInt(), 0);
+        QCOMPARE(chooseAccount(*client), 0);
         client->call(QStringLiteral("Login"), {"SYS", ""});
-        QCOMPARE(client->execute(
-                     {QStringLiteral("pTmpf"),
-                      QStringLiteral("update AppUser set uName = uName where 1 = 0 -- ") + QString(4000, 'x'),
-                      {}}),
-                 qint64(0));
+        const QString update = oversized(QStringLiteral("update AppUser set uName = uName where 1 = 0"));
+        QCOMPARE(client->execute({QStringLiteral("pTmpf"), update, {}}), qint64(0));
     }
 };
 
